The store portrait is meant to show the character the player gets, but it ignores the character's build. A slim, stocky, tall or round character is drawn with the same shoulders and neck as a regular one, so two characters that differ only in build have identical pictures. Portraits should show the build in the shoulders and neck, so that these five builds can be told apart. Regular characters should keep exactly the portrait they have now. The pictures of characters with the other four builds will change, and that is intended.

The comment above `Character` promises that the picture in the store is the character the player gets. `CharacterLook` has a `body` field of type `BodyShape`, with the values Regular, Slim, Stocky, Tall and Round, next to the colours, pattern and headwear. The portrait draws the shirt with the fixed numbers `s - 12, 44, 38, 28` and the neck with the fixed numbers `9, 8, 3`. Neither call reads `look.body`, so the build has no influence on the shoulders or the neck.

A head-and-shoulders picture has few places where a build can show. Shoulder width, the slope of the shoulders, their height and the width of the neck are the natural ones, and they all belong to the two `RoundedBox` calls for shirt and neck. I leave the head at `r = 24`, because the hair is sized from `headY` and `r`, and so probably is most of the headwear. Scaling the head would mean checking every hat again for little gain. Stretching the finished portrait horizontally is also a poor choice, since it would distort the face and the round background.

I put the numbers in one small struct, `PortraitBuild`, and let `BuildOf` map a `BodyShape` to it. The alternative is a conditional inside each `RoundedBox` call, but then the numbers for one build would be spread over the drawing code and hard to tune together. The `switch` lists every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point at a build added later. Regular breaks out to the final return, which also serves any value outside the enumeration.

Regular gets a half width of 44, a rounding of 28, a drop of 0 and a neck half width of 9. These are the present numbers, and adding a drop of 0 or half of it changes no coordinate, so the distances come out the same. This matters because `Regular` is the default in `CharacterLook`, and existing looks may well rely on it. Looks made by `CharacterLooks::Fallback` may pick other builds; I would have to check that, but if they do, their portraits should change too.

The sprite is 128 pixels wide, so `s` is 128 and `c` is 64. Take the pixel centre (109.5, 90.5), to the right of the neck. With the present shirt box it lies about 5.3 pixels outside the shape, so the pale background shows there. With the Stocky numbers, a half width of 54 and a drop of -2, the same point is about 4.3 pixels inside and takes the shirt or pattern colour. In the other direction, (98.5, 90.5) is about 3.9 pixels inside the present shirt but about 2.7 pixels outside the Slim one, which has a half width of 36.

Tall needs the neck to follow the shoulders. Its drop of 4 moves the shirt's top from y = 78 to 82, and a neck that kept its length would make the figure look sunken rather than tall. I therefore add half the drop to both the centre and the half height of the neck box. Its top stays at 72, safely under the head, which ends at 76, and its bottom moves from 88 to 92. At (64.5, 90.5) the present code leaves the shirt or its pattern, while a Tall character gets skin. For Stocky the same formula shortens the neck to end at 86.

The limits of the rounded box also need care. The corner radius should not exceed the smaller half size, and the largest rounding, 34 for Round, stays below the shirt's half height of 38 and its half width of 52. The wide builds cannot spill out of the portrait, because the shoulders still go through `inDisc`. The shirt's pattern is still computed from sprite coordinates, so stripes and dots keep their size on every build.

A test should give several looks that differ only in `body` and check that their pixels differ pairwise. It should also sample the points above for Stocky, Slim and Tall against Regular, using a shirt without a pattern. A further check could compare a look that names no build with one set to `Regular` explicitly and expect equal pixels. The neck's comment states its span as fixed numbers, so it has to say that they hold for the regular build and how the drop shifts them.

@@ -289,8 +289,33 @@
   return cv.Finish();
 }
 
-// A character's portrait: head and shoulders of its model, in its skin, outfit, pattern and
-// hair or hat, so the picture in the store is the character the player gets.
+// How a character's build shows in its portrait, in sprite pixels. The head is the same for every
+// build, because the hair and hats are fitted to it.
+struct PortraitBuild {
+  float shoulders;  // half the width of the shirt
+  float rounding;   // the shirt's corner radius; keep it within `shoulders` and the half height, 38
+  float drop;       // how much lower than usual the shoulders sit; the neck grows to meet them
+  float neck;       // half the width of the neck
+};
+
+PortraitBuild BuildOf(BodyShape body) {
+  switch (body) {
+    case BodyShape::Regular:
+      break;
+    case BodyShape::Slim:
+      return {36, 28, 0, 7};
+    case BodyShape::Stocky:
+      return {54, 28, -2, 12};
+    case BodyShape::Tall:
+      return {38, 28, 4, 8};
+    case BodyShape::Round:
+      return {52, 34, 0, 11};
+  }
+  return {44, 28, 0, 9};
+}
+
+// A character's portrait: head and shoulders of its model, in its build, skin, outfit, pattern
+// and hair or hat, so the picture in the store is the character the player gets.
 SpritePixels Character(const CharacterLook& look) {
   const float s = SpriteFactory::kSize, c = s / 2;
   auto rgba = [](engine::Color k) { return Rgba{k.r, k.g, k.b, 1}; };
@@ -308,6 +333,7 @@
              return Rgba{0.9f, 0.92f, 0.97f, 1};
            });
   const float headY = c - 12, r = 24;
+  const PortraitBuild build = BuildOf(look.body);
   // Long hair has a part that hangs behind the head, so it must be painted before the shoulders,
   // neck and face. Its front comes later, from the same cap as short hair.
   if (look.headwear == Headwear::Long)
@@ -316,8 +342,11 @@
           return std::min(Circle(x, y, c, headY - 2, r + 4), RoundedBox(x, y, c, headY + 16, r + 2, 18, 8));
         },
         hair);
-  // Shoulders in the shirt, with its pattern.
-  cv.Paint([&](float x, float y) { return inDisc(RoundedBox(x, y, c, s - 12, 44, 38, 28), x, y); },
+  // Shoulders in the shirt, as wide as the build asks, with its pattern.
+  const auto shoulders = [&](float x, float y) {
+    return inDisc(RoundedBox(x, y, c, s - 12 + build.drop, build.shoulders, 38, build.rounding), x, y);
+  };
+  cv.Paint(shoulders,
            [&](float x, float y) {
              bool marked = false;
              // The pattern is chosen per pixel from sprite coordinates, so its own edges are hard
@@ -342,9 +371,14 @@
              }
              return Shade(marked ? mark : shirt, y, s);
            });
-  // The neck goes over the shirt and under the head: it spans y = 72 to 88, while the shirt starts
-  // at 78 and the head ends at 76.
-  paint([&](float x, float y) { return RoundedBox(x, y, c, headY + r + 4, 9, 8, 3); }, skin);
+  // The neck goes over the shirt and under the head: for a regular build it spans y = 72 to 88,
+  // while the shirt starts at 78 and the head ends at 76. Half the drop goes to the centre and half
+  // to the half height, so the top stays at 72 and the bottom moves with the shirt.
+  paint(
+      [&](float x, float y) {
+        return RoundedBox(x, y, c, headY + r + 4 + build.drop / 2, build.neck, 8 + build.drop / 2, 3);
+      },
+      skin);
   paint([&](float x, float y) { return Circle(x, y, c, headY, r); }, skin);
   // The face: eyes and a smile.
   for (float side : {-1.0f, 1.0f}) {
